The rules menu can show the wrong panels. Leaving for the main menu hides only the page 7 panels and the background, so someone who exits from an earlier page still has that page's text and character on screen when the swipe starts. Moving to a page hides only the pair directly before it, so a page operation called out of order leaves two pairs showing together. Leaving should clear the panels of whichever page is open, and moving to a page should leave that page's pair as the only one showing.

Both symptoms come from the same assumption. NextToPage hides pair n - 1 and shows pair n, and its own comment admits that the pages therefore have to be walked in order. TransitionToMainMenu hides textPage07, charPage07 and backgroundImage, which is right only when the reader has reached the end. The controller stores no current page, so each function guesses which pair is up, and nothing checks the guess.

The exit case matters more, because it needs no unusual call. ExitToMenu forwards directly to TransitionToMainMenu, and both are registered as named operations, so leaving early is an ordinary action. Suppose page 3 is open. Today the call hides the page 7 pair, which is already hidden, and removes the background, while textPage03 and charPage03 stay active when PlayScreenTransition is called. With every pair hidden first, those two panels go together with the background.

The page operations show the other half. With page 2 open, NextToPageFive hides pair 4 and shows pair 5, so pairs 2 and 5 are both active. Going back has the same fault: with page 5 open, NextToPageThree hides pair 2 and shows pair 3, and pair 5 remains. If all pairs except the requested one are hidden, the first call leaves only pair 5 and the second leaves only pair 3. For the normal step from page 2 to page 3, the resulting panels are the same as today.

One alternative is a member that remembers the current page. That needs a declaration in the class header, and it creates a second record that can disagree with the panels, for example if the scene opens on a page other than the one the member assumes. Hiding by position needs no such record and is correct whatever was active before. With only seven pairs, going through all of them on a button press costs next to nothing.

The rule is needed in two functions, so I want it written once, as a file-local helper, HidePagesExcept, which takes the controller and the page to keep. TextPage and CharPage are private members, so a free function cannot call them, but the panel fields themselves are public. I therefore move the two page-order arrays out of the accessors into file-level tables of pointers to members. The accessors and the helper then read the same tables, and the page order is not written out again. A loop in each function would be shorter, but it would state the same rule twice.

The kept page needs care. Hiding all seven pairs and then showing pair n would give the right final picture, but repeating NextToPageThree on page 3 would switch that pair off and on again. Its components would then receive OnDisable and OnEnable for no reason. The helper skips the kept page, so the repeated call leaves an open pair alone, as it does today. Page numbers start at 1, so passing 0 matches no page and hides them all, which is what leaving needs.

Little else has to change. The swipe, the loadTime argument and the "LoadMainMenu" operation name stay as they are, and the panels are still hidden before the transition starts. SetActiveAll skips empty references, so a scene with a missing panel is still handled. Hiding a pair that is already hidden should be harmless, and the present exit does exactly that whenever page 7 is not open. The accessors still have no range check, and the page operations only pass 2 to 7. The comments that describe the ordered walk and the page left under the swipe become false, so they need new wording.

A test should open page 3, call ExitToMenu and check that all fourteen panels and the background are inactive. It should also call NextToPageFive from page 2 and NextToPageThree from page 5, and check that one pair is active each time. A full walk from page 2 to page 7 is worth pinning too, since that is the ordinary path. Finally, calling the same page operation twice should leave that pair active, ideally with a component on the panel that counts its OnDisable calls and stays at zero.

@@ -1,8 +1,8 @@
 /*
  * Shows the rules as a run of paired text and character panels and then returns to the main menu.
- * The page operations all go through NextToPage, which hides one pair and shows the next without
- * storing a current page. Leaving starts a swipe that is given "LoadMainMenu" by name, and stops
- * the dojo ambience that Start began.
+ * The page operations all go through NextToPage, which shows one pair and hides all the others, so
+ * no current page is stored. Leaving hides every pair, starts a swipe that is given "LoadMainMenu"
+ * by name, and stops the dojo ambience that Start began.
  */
 #include "menus/rules_menu_controller.h"
 
@@ -14,33 +14,56 @@
 
 namespace menus {
 
+namespace {
+
+using PageField = Rules_MenuController::Object Rules_MenuController::*;
+
+// The panels in page order.
+constexpr PageField kTextPages[Rules_MenuController::kPages] = {
+    &Rules_MenuController::textPage01, &Rules_MenuController::textPage02, &Rules_MenuController::textPage03,
+    &Rules_MenuController::textPage04, &Rules_MenuController::textPage05, &Rules_MenuController::textPage06,
+    &Rules_MenuController::textPage07};
+constexpr PageField kCharPages[Rules_MenuController::kPages] = {
+    &Rules_MenuController::charPage01, &Rules_MenuController::charPage02, &Rules_MenuController::charPage03,
+    &Rules_MenuController::charPage04, &Rules_MenuController::charPage05, &Rules_MenuController::charPage06,
+    &Rules_MenuController::charPage07};
+
+// Hides the pair of every page but `keep`. Page numbers start at 1, so a `keep` of 0 hides them all.
+void HidePagesExcept(Rules_MenuController& menu, int keep) {
+  for (int page = 1; page <= Rules_MenuController::kPages; ++page) {
+    if (page == keep) continue;
+    core::SetActiveAll({(menu.*kTextPages[page - 1]).get(), (menu.*kCharPages[page - 1]).get()}, false);
+  }
+}
+
+}  // namespace
+
 void Rules_MenuController::Start() {
   // The dojo's ambience, played as it is.
   core::PlayRandomCuePlain(engine(), core::Cue::kDojo);
 }
 
 Rules_MenuController::Object& Rules_MenuController::TextPage(int n) {
-  // Page numbers start at 1 and the array at 0, so page 7 is pages[6]. There is no range check: n
-  // must be 1 to 7.
-  Object* pages[kPages] = {&textPage01, &textPage02, &textPage03, &textPage04, &textPage05, &textPage06, &textPage07};
-  return *pages[n - 1];
+  // Page numbers start at 1 and the table at 0, so page 7 is kTextPages[6]. There is no range
+  // check: n must be 1 to 7.
+  return this->*kTextPages[n - 1];
 }
 
 Rules_MenuController::Object& Rules_MenuController::CharPage(int n) {
-  Object* pages[kPages] = {&charPage01, &charPage02, &charPage03, &charPage04, &charPage05, &charPage06, &charPage07};
-  return *pages[n - 1];
+  return this->*kCharPages[n - 1];
 }
 
 void Rules_MenuController::NextToPage(int n) {
-  // For n = 3 this hides pair 2 and shows pair 3. Other pairs are not touched, so the pages have
-  // to be walked in order.
-  core::SetActiveAll({TextPage(n - 1).get(), CharPage(n - 1).get()}, false);
+  // Whichever pair was up goes, so the pages may be called in any order. Pair n itself is not
+  // hidden first: if it is already up, it is not switched off and on again.
+  HidePagesExcept(*this, n);
   core::SetActiveAll({TextPage(n).get(), CharPage(n).get()}, true);
 }
 
 void Rules_MenuController::TransitionToMainMenu() {
-  // Only the last page goes; an earlier one stays under the swipe.
-  core::SetActiveAll({textPage07.get(), charPage07.get(), backgroundImage.get()}, false);
+  // The rules can be left from any page, so every pair goes, and the background with them.
+  HidePagesExcept(*this, 0);
+  core::SetActiveAll({backgroundImage.get()}, false);
   core::PlayScreenTransition(*this, screenSwipe.get(), "LoadMainMenu", loadTime);
   if (auto* audio = core::AudioManager::instance.get(engine())) {
     // Start picked the ambience at random and kept no record of it, so all three sources are
